Cutting a picture into boxes does more work per cell than the chosen options call for. A plain cut copies each cell aside before storing it. Looking for an empty cell copies the whole cell first, even when its first pixel already settles the question. Matching distinct boxes without flips still computes hashes for the flipped views, which nothing then looks up. This loop runs for every grid place, so the waste grows with the picture. Make cutting cheaper in these cases, with the boxes, map and counts staying exactly as they are today.

The loop over the grid treats all cells alike at the start. It copies the H rows of the cell into `box`, and only then looks at `options.empty` and `options.unique`. When `options.unique` is false, the copy serves just two readers: the empty test and `store`, which picks its bytes out of the copy through `order.pixel`. Both can read the picture itself, so for a plain cut the intermediate copy is pure overhead.

The second waste is in the hash. The call operator of `BoxHash` fills h[0] to h[3], which takes a forward and a backward sum over each row. The loop in `find` runs over `ORIENTATIONS` only when `options.flips` is set and otherwise stops after orientation 0. The map of seen boxes is keyed by h[0] as well. Without flips, therefore, the backward sum and the three other results are computed for every non-empty cell and never used.

For the first problem I translate the box order once per call. An entry of `order.pixel` is y * W + x within a tight box, so the matching distance from the cell's corner in the picture is y * `grid.width` + x. Keeping these distances in a table lets `store` remain a single indexed loop that works for any arrangement the order describes. I could instead special-case the linear row order and use memcpy per row, but that would help one layout only and would add a second path to keep correct.

The unique path still needs a contiguous box, because `hash`, the comparison in `find` and `kept` all work on one. I leave that copy in place but move it below the empty test and the plain store, so it is made only for cells that are going to be matched. The empty test becomes a row-by-row check on the picture that stops at the first row holding another entry. For the hash I add a member that computes only the view as it is, and I call it when flips are off. A run-time flag inside the existing operator would put a branch in its inner loops or duplicate them there, so a separate short function reads better.

Take an 8x8 box on a picture 320 pixels wide. Entry 9 of the box means y = 1, x = 1. Today that pixel is first copied to `box[9]` and then read from there; with the table it is read directly at 1 * 320 + 1 = 321 from the cell's corner. It is the same pixel and lands in the same stored position. A full 320x200 screen has 40 * 25 = 1000 such cells, so a plain cut saves 1000 copies of 64 bytes each.

For the hash, take a box of W = 2, H = 1 with pixels 5 and 7, and powers of A of 1 and A. The operator gives h[0] = T[5] + T[7] * A and also computes T[5] * A + T[7] for the mirrored view. The new member gives just T[5] + T[7] * A. The arithmetic is the same unsigned 64-bit sum, so the key is identical, and the unused slots of `h` stay zero without being consulted.

There are a few edges to respect. The bound check with `grid.last_pixel` still comes before any pixel is read, so direct reads stay inside the loaded data. `cut.cells` is still set before the empty test, so empty cells count as taken. An `options.empty` above 255 still matches nothing, because the comparison is unchanged. Building the table costs about as much as storing one cell, so a cut of a single large box gains little, while a cut into many boxes repays it quickly.

Tests should pin equal output rather than speed. The useful cases are a planar and a column order on a grid with an offset, gaps and a width other than 320, since a wrong stride would show there. A cell that differs from the empty entry only in its last pixel must still be stored. Finally, a sheet holding a box and its mirror image should give two boxes without flips and one with them.

@@ -55,6 +55,17 @@
     }
     return h;
   }
+  // The first of these hashes alone, of the box as it is.
+  std::uint64_t upright(const std::uint8_t* box) const {
+    std::uint64_t h = 0;
+    for (int y = 0; y < H_; ++y) {
+      const std::uint8_t* row = box + static_cast<std::size_t>(y) * W_;
+      std::uint64_t forward = 0;
+      for (int x = 0; x < W_; ++x) forward += table_[row[x]] * a_[x];
+      h += forward * b_[y];
+    }
+    return h;
+  }
 
  private:
   int W_, H_;
@@ -85,12 +96,29 @@
   std::unordered_multimap<std::uint64_t, std::size_t> seen;
   const BoxHash hash(W, H);
 
-  auto store = [&](const std::uint8_t* pixels) {
+  // Where each stored byte lies in the picture, counted from the cell's
+  // top-left pixel, so that cells are stored without a copy in between.
+  std::vector<std::size_t> from(box_size);
+  for (std::size_t i = 0; i < box_size; ++i) {
+    const std::size_t p = order.pixel[i];
+    from[i] = p / W * grid.width + p % W;
+  }
+
+  auto store = [&](const std::uint8_t* cell) {
     const std::size_t at = cut.boxes.size();
     cut.boxes.resize(at + box_size);
     std::uint8_t* out = cut.boxes.data() + at;
-    for (std::size_t i = 0; i < box_size; ++i) out[i] = pixels[order.pixel[i]];
+    for (std::size_t i = 0; i < box_size; ++i) out[i] = cell[from[i]];
     ++cut.written;
+  };
+  // Whether the cell holds the empty entry only; stops at the first other.
+  auto blank = [&](const std::uint8_t* cell) {
+    for (int y = 0; y < H; ++y) {
+      const std::uint8_t* row = cell + static_cast<std::size_t>(y) * grid.width;
+      if (!std::all_of(row, row + W, [&](std::uint8_t p) { return p == options.empty; }))
+        return false;
+    }
+    return true;
   };
   // The kept box the cell equals as it is, else flipped, as a map entry.
   auto find = [&](const std::array<std::uint64_t, ORIENTATIONS>& h) -> long {
@@ -114,26 +142,31 @@
   walk_grid(grid, [&](std::size_t n, std::size_t offset) {
     if (n >= count || grid.last_pixel(offset) >= length) return false;
     cut.cells = n + 1;
-    for (int y = 0; y < H; ++y)
-      memcpy(&box[static_cast<std::size_t>(y) * W],
-             picture + offset + static_cast<std::size_t>(y) * grid.width, W);
-    if (options.empty >= 0 &&
-        std::all_of(box.begin(), box.end(), [&](std::uint8_t p) { return p == options.empty; })) {
+    const std::uint8_t* cell = picture + offset;
+    if (options.empty >= 0 && blank(cell)) {
       ++cut.empty;
       if (options.unique) cut.map.push_back(EMPTY_CELL);
       return true;
     }
     if (!options.unique) {
-      store(box.data());
+      store(cell);
       return true;
     }
-    const auto h = hash(box.data());
+    for (int y = 0; y < H; ++y)
+      memcpy(&box[static_cast<std::size_t>(y) * W],
+             cell + static_cast<std::size_t>(y) * grid.width, W);
+    // Without flips only the first hash is looked up.
+    std::array<std::uint64_t, ORIENTATIONS> h{};
+    if (options.flips)
+      h = hash(box.data());
+    else
+      h[0] = hash.upright(box.data());
     long entry = find(h);
     if (entry < 0) {
       entry = static_cast<long>(cut.written);
       seen.emplace(h[0], cut.written);
       kept.insert(kept.end(), box.begin(), box.end());
-      store(box.data());
+      store(cell);
     }
     cut.map.push_back(static_cast<std::uint16_t>(entry));
     return true;
